orv-host info is meant to show what a host learns when it scans a plug-in, but it leaves out several things a host asks for. The category is printed as a bare number that has to be looked up by hand. The report also says nothing about the tail length, the editor's size, the switch, range, step, ramp and category details of parameters, or the plug-in's answers to the common can-do questions. Please add these to the report. Keep the existing lines as they are, except that the category number should be followed by its name.

The info command exists to print what a host learns about a plug-in when it scans it. At the moment it covers the fields of the record and a number of text and version queries, but it skips other requests that a scanning host commonly makes. Someone who wants to know why a host treats a plug-in in a certain way still has to write a small test host for those questions.

The category is the clearest weakness, because the command already has the answer and presents it badly. It prints the result of effGetPlugCategory as a plain long. A plug-in that answers 2 gives a line ending in "2", and the reader has to open the plug-in header to learn that 2 means a synth. The flags, by contrast, go through flagNames and come out as words.

I keep the number first and put the name after it in brackets, so the answer 2 becomes "2 (Synth)". Putting the name first would match the way flagNames ends with the value, but a script that picks the number after the "Category" heading would then break. With the number in front, such a script most likely goes on working, and the reader gets the word as well.

The names can sit in a plain array indexed by the answer, because VstPlugCategory starts at 0 and counts up without gaps to kPlugCategGenerator, which is 11. The index has to be checked at both ends, since the number comes from the plug-in. An answer of 12 or of -1 therefore prints the number followed by "(unlisted)" and never reaches the array. The bound comes from std::size, so it follows the array if a name is ever added.

The tail length belongs directly under the latency, because both are sample counts that a host uses for timing. Its answer has two special values under the VST 2.4 convention: 0 means that the plug-in does not say, and 1 means that it has no tail. Printing "0 samples" or "1 samples" would mislead, so those two become "not stated" and "none". An answer of 44100 prints as "44100 samples".

For the editor, the Flags line only says whether there is one. A host also asks for the size through effEditGetRect, which hands back a pointer to an ERect. I ask only when effFlagsHasEditor is set, and otherwise print "none". I test the returned pointer and ignore the return value, because the pointer is what I am about to read, and some plug-ins probably fill it in while returning 0. With top 0, left 0, bottom 480 and right 640 the line reads "640 x 480"; a pointer that stays null gives "size not given".

The size is asked for without opening the editor, which is the order a host needs, since it has to create a window of the right size first. For our own plug-in this probably returns a stored rectangle and needs no display. That still has to be checked on a machine without one, because info should remain usable in a plain terminal session.

The parameter loop prints the name, label, raw value and display text. A host can learn more through effGetParameterProperties, which fills a VstParameterProperties record and returns non-zero when it is supported. I start from a zeroed record, so a plug-in that fills only some fields leaves zeros in the others. I read a range, step or category only when the matching bit in flags says that it is valid.

I considered adding these details to the end of the existing parameter line. That line already ends with a quoted text of varying length, so another field after it would be hard to read, and anything that takes the display text as the last field would see something else. A separate indented line below the parameter leaves the current line untouched. It is printed only when there is something to say, so a plug-in that does not support the request gets the same parameter list as before.

As an example, take a parameter whose properties have the switch bit and the integer range bit set, with minInteger 0 and maxInteger 1. Today the loop prints its one line and nothing reveals that the parameter is a switch. With the details, the same line is followed by "switch, range 0 to 1". If the request returns 0, or returns non-zero with flags equal to 0, the details are empty and no second line appears.

The category label in that record is a fixed array of 24 characters that the plug-in writes. I set its last byte to zero before building a string from it, which is the same precaution that askText takes with its own buffer. The separator between details follows the pattern already used for flag names: nothing before the first item, then a comma before each later one.

The can-do answers form a section of their own at the end, after the program names and before effClose, because the effect must still be open when it is asked. effCanDo has three kinds of answer: positive for yes, negative for no, and 0 when the plug-in does not know. Reducing that to a boolean would hide the difference between a refusal and silence, so the text is "yes", "no" or "not stated". The dispatcher takes a void pointer that is not const, so I copy each question into a std::string and pass its data, which avoids a const_cast on a literal.

I keep the question strings in one table that the closing loop walks, so the order of the report is fixed and another question costs one line. The longest one, receiveVstMidiEvent, has 19 characters, so a column of 20 keeps the answers aligned. The additions need no new include, because std::to_string and std::size both come with the string header. Nothing changes for main.cpp either, which passes the arguments to runInfo and returns its exit code.

A test should use a small fake effect whose dispatcher returns chosen answers. It should pin down category 2 as "2 (Synth)" and 12 as "12 (unlisted)", the tail answers 0, 1 and a larger count, and an editor with and without a rectangle. It should also check one parameter with properties and one without, where the second must print exactly one line. For can-do, one positive, one negative and one zero answer are enough.

@@ -1,4 +1,5 @@
-// orv-host info: what a host learns about a plug-in when it scans it.
+// orv-host info: what a host learns about a plug-in when it scans it: its record and texts, the
+// size of its editor, its parameters and programs, and its answers to the can-do questions.
 #include "tools/Commands.h"
 #include "tools/PluginLibrary.h"
 
@@ -7,6 +8,18 @@
 
 namespace
 {
+// The questions put to the plug-in with effCanDo, in the order the report shows them.
+const char* const kCanDoQuestions[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "receiveVstTimeInfo",
+    "offline",
+    "midiProgramNames",
+    "bypass",
+};
+
 // Shows a four-character code as its four bytes from the most significant down, with each
 // non-printable byte as a dot, then the hex value; 0x41424344 gives 'ABCD' (0x41424344).
 std::string fourCharText(VstInt32 code)
@@ -66,6 +79,28 @@
     return (text.empty() ? "none" : text) + value;
 }
 
+// Gives the category number, then its name in brackets; 2 gives "2 (Synth)", and a number the
+// plug-in header does not define gives "12 (unlisted)".
+std::string categoryText(VstIntPtr category)
+{
+    // In the order of VstPlugCategory, which counts up from 0 without gaps.
+    static const char* const kNames[] = {
+        "Unknown",    "Effect",      "Synth",          "Analysis", "Mastering", "Spacializer",
+        "RoomFx",     "SurroundFx",  "Restoration",    "OfflineProcess", "Shell", "Generator",
+    };
+    const bool listed = category >= 0 && category < static_cast<VstIntPtr>(std::size(kNames));
+    return std::to_string(category) + " (" + (listed ? kNames[category] : "unlisted") + ")";
+}
+
+// A tail answer of 0 means the plug-in does not say, and 1 means it has no tail; anything else
+// is a length in samples.
+std::string tailText(VstIntPtr tail)
+{
+    if (tail == 0) return "not stated";
+    if (tail == 1) return "none";
+    return std::to_string(tail) + " samples";
+}
+
 // Asks a string of the effect into a generous buffer: hosts give far more than the published
 // limits, and the text is cut at the buffer's end whatever the plug-in writes.
 std::string askText(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0)
@@ -77,6 +112,51 @@
     // characters whatever the plug-in wrote.
     buffer[sizeof buffer - 1] = 0;
     return buffer;
+}
+
+// The editor's width and height as the plug-in gives them before the editor is opened.
+std::string editorText(AEffect* effect)
+{
+    if (!(effect->flags & effFlagsHasEditor)) return "none";
+    // The plug-in points rect at a record of its own; it stays null when there is no answer.
+    ERect* rect = nullptr;
+    dispatch(effect, effEditGetRect, 0, 0, &rect);
+    if (!rect) return "size not given";
+    return std::to_string(rect->right - rect->left) + " x " +
+           std::to_string(rect->bottom - rect->top);
+}
+
+// A can-do answer is positive for yes, negative for no and 0 when the plug-in does not know.
+std::string canDoText(AEffect* effect, std::string question)
+{
+    const VstIntPtr answer = dispatch(effect, effCanDo, 0, 0, question.data());
+    if (answer == 0) return "not stated";
+    return answer > 0 ? "yes" : "no";
+}
+
+// Lists what the parameter's properties say beyond its texts, separated by commas; empty when the
+// plug-in gives no properties or sets none of the flags read here.
+std::string parameterDetails(AEffect* effect, VstInt32 index)
+{
+    VstParameterProperties props = {};
+    if (dispatch(effect, effGetParameterProperties, index, 0, &props) == 0) return "";
+    std::string text;
+    const auto add = [&text](const std::string& detail)
+    { text += (text.empty() ? "" : ", ") + detail; };
+    // Each field counts only when its flag is set.
+    if (props.flags & kVstParameterIsSwitch) add("switch");
+    if (props.flags & kVstParameterUsesIntegerMinMax)
+        add("range " + std::to_string(props.minInteger) + " to " +
+            std::to_string(props.maxInteger));
+    if (props.flags & kVstParameterUsesIntStep) add("step " + std::to_string(props.stepInteger));
+    if (props.flags & kVstParameterUsesFloatStep) add("step " + std::to_string(props.stepFloat));
+    if (props.flags & kVstParameterCanRamp) add("can ramp");
+    if (props.flags & kVstParameterSupportsDisplayCategory)
+    {
+        props.categoryLabel[sizeof props.categoryLabel - 1] = 0;
+        add("category \"" + std::string(props.categoryLabel) + "\"");
+    }
+    return text;
 }
 } // namespace
 
@@ -107,12 +187,14 @@
     std::printf("Inputs       %d\n", effect->numInputs);
     std::printf("Outputs      %d\n", effect->numOutputs);
     std::printf("Latency      %d samples\n", effect->initialDelay);
+    std::printf("Tail         %s\n", tailText(dispatch(effect, effGetTailSize)).c_str());
     std::printf("Effect name  %s\n", askText(effect, effGetEffectName).c_str());
     std::printf("Vendor       %s\n", askText(effect, effGetVendorString).c_str());
     std::printf("Product      %s\n", askText(effect, effGetProductString).c_str());
     std::printf("Vendor ver.  %ld\n", static_cast<long>(dispatch(effect, effGetVendorVersion)));
     std::printf("VST version  %ld\n", static_cast<long>(dispatch(effect, effGetVstVersion)));
-    std::printf("Category     %ld\n", static_cast<long>(dispatch(effect, effGetPlugCategory)));
+    std::printf("Category     %s\n", categoryText(dispatch(effect, effGetPlugCategory)).c_str());
+    std::printf("Editor       %s\n", editorText(effect).c_str());
 
     std::printf("\nParameters   %d\n", effect->numParams);
     for (VstInt32 i = 0; i < effect->numParams; ++i)
@@ -124,6 +206,9 @@
                     ("\"" + askText(effect, effGetParamName, i) + "\"").c_str(),
                     ("\"" + askText(effect, effGetParamLabel, i) + "\"").c_str(), value,
                     ("\"" + askText(effect, effGetParamDisplay, i) + "\"").c_str());
+        // The details go on a line of their own, and only when the plug-in gives some.
+        const std::string details = parameterDetails(effect, i);
+        if (!details.empty()) std::printf("      %s\n", details.c_str());
     }
 
     std::printf("\nPrograms     %d shown to the host, current %ld \"%s\"\n", effect->numPrograms,
@@ -140,6 +225,10 @@
         std::printf("  %2d  \"%s\"\n", i, name);
     }
 
+    std::printf("\nCan do\n");
+    for (const char* question : kCanDoQuestions)
+        std::printf("  %-20s %s\n", question, canDoText(effect, question).c_str());
+
     dispatch(effect, effClose);
     return 0;
 }
